The take-over of planning data is marked as irreversible, yet the window gives no idea of its extent. Once both areas are chosen, the user cannot tell how many plan lines would get the target, how many already name it and how many are full. After a success, the number of lines changed is not told either. Show these three numbers in the window as soon as two different areas are chosen, and show the number of lines taken over after a success. If the numbers cannot be read, show none. What gets written must stay the same.

The tool tip of BMAccept warns that the operation is not reversible, so the user has to decide before the click. The window gives nothing to base that decision on. When source and target are both set and differ, FormShowModeClick enables BMAccept and changes the caption of BMEnd to "A&bbrechen", and that is all. A source with one plan line and a source with several hundred look the same at that moment.

The outcome is thin as well. TakeOver returns a Result whose changed field holds the number of lines that now list the target, but BMAcceptClick does not show it. It reports only tooLong, the lines left out because they were full. After a take-over in which every line already named the target, the form simply goes back to idle, exactly as it does after one that changed fifty lines.

I want a line of text in the window rather than a question box before the write. A box would add a click to every take-over, and it would stop any code that presses the button and expects it to act at once. A passive label leaves the sequence of clicks and messages alone and is there before the user reaches for the button. The space to the left of the buttons suits it: BMAccept starts at 4140 twips, so a label from 120 with a width of 3900 ends at 4020. I let it wrap, because the three numbers with their words may not fit on one row.

The header cannot gain a member for this change, so the label is created in the constructor with an object name, and a small helper in the file finds it through findChild. The form is small and the text changes only when the choice changes or a take-over ends, so the search costs nothing that matters. The label has to exist before the change handler of FormShowMode first runs, since that handler writes to it.

The numbers must follow the same rule as the write. The loop in TakeOver first skips a line whose PLA_STATION already contains the target, then counts and skips one whose list has reached PlanData::MaxAreas, and extends the rest. If the preview repeated these two tests in its own words, a later change to one of them could make the announced numbers wrong without anyone noticing. I therefore move the decision into one function, lineState, with the outcomes Open, Listed and Full, and both the loop and the preview ask it.

The order of the tests inside that function matters. A line that is full and already names the target has to count as Listed, because the loop passes over it before it looks at the size, so it never enters tooLong. Keeping Contains ahead of the size test preserves that, and TakeOver treats every line as it does today.

Running the real take-over and rolling it back would also yield the numbers, but it would lock rows and write to the database merely because somebody looked up an area. The preview only reads. It fetches PR_PLAN for the relation rows of the source and then the area lists of those plans. I read the plan lines through an IN list of 200 ids at a time instead of one query per relation, because this runs during a look-up, where the user waits without a progress window. With 450 distinct plans that makes three reads of the plan table, and the lists stay short enough for the usual server limits.

Two details keep the preview in line with the loop. Two relation rows can point to the same plan; the loop extends that line on the first pass and finds the target in it on the second, so it counts once in changed. The preview removes duplicate ids before it reads, so it also counts the line once. A relation whose plan line no longer exists is returned by no query and thus appears in none of the three numbers, which matches the loop passing over it.

Take source 5 and target 7, with relations of area 5 to three plans: the first lists only 5, the second lists 5 and 7, and the third has reached MaxAreas without naming 7. Today the only visible effect of that choice is the enabled button and the caption of BMEnd. With the new text the window also says "Planungssätze: 1 neu, 1 schon zugeordnet, 1 voll". After the click the existing message about the one full line still appears, and then the label reads "Planungssätze übernommen: 1".

If the source has no plan lines, all three numbers are 0. A row of zeros is easy to misread, so that case gets its own sentence saying that there are no plan lines for this area. I leave BMAccept enabled there, because TakeOver treats a source without relations as a success today and the task does not ask for a different answer. Should a read fail, the label stays empty. The button still works, and TakeOver reports its own failure if the database refuses it too.

The label must not outlive the choice it describes. FormShowModeClick empties it when only one area is set and again in state 0. Equal ids, including two empty grids, set the value to 0 and reach that second place through the change handler. On success this gives an order to respect: setValue(0) empties the label, so the number of lines taken over has to be written after it. That number then stays until the next choice is tested.

After a failure the choice remains for another try, but the cause may be that someone else saved one of the lines, and then the numbers on display are out of date. I call SetFormMode after the message. The form is still in state 1 there, so the choice is tested again and the lines are counted afresh, and the buttons end up as they were.

The preview runs outside a transaction, so its two steps may see slightly different states on a busy server. That is acceptable for an announcement: the write does its own reading inside the transaction, and the number shown afterwards comes from its Result. PlanBulk::read is used here only within a transaction so far. It probably serves a plain read just as well, but I should check that before relying on it.

A test should look up two areas whose plans cover all three outcomes and compare the text of the label, with one plan related twice to show that it counts once. It should also check that the label is empty after the target is cleared, that a source without plan lines gets its own sentence, and that after a click the number shown equals the changed count. The existing calls of TakeOver with two ids keep their signature and should get the same Result as before.

@@ -38,6 +38,90 @@
 qint32 recid(grid::SpreadGrid *g)
 {
     return g->cellText(1, 1).trimmed().toInt();
+}
+
+// The label beside the buttons, found by its name.
+const QString StatusName = QStringLiteral("LabelStatus");
+// Ids in one IN list of the preview; servers limit the length of such a list.
+constexpr int PlansPerRead = 200;
+
+void showStatus(QWidget *form, const QString &text)
+{
+    if (QLabel *label = form->findChild<QLabel *>(StatusName))
+        label->setText(text);
+}
+
+enum class LineState {
+    Open,    // the target can be added
+    Listed,  // the line names the target already
+    Full,    // the area list has no room for one more
+};
+
+// What a take-over does with a line whose area list is `station`. The take-over and its preview
+// both ask here, so that the numbers announced follow the rule that writes.
+LineState lineState(const QString &station, qint32 target)
+{
+    if (IdListField::Contains(station, target))
+        return LineState::Listed;
+    if (IdListField::Ids(station).size() >= PlanData::MaxAreas)
+        return LineState::Full;
+    return LineState::Open;
+}
+
+struct Preview {
+    qint32 open = 0, listed = 0, full = 0;
+};
+
+// Counts the source's plan lines by what a take-over would do with them; nothing is written.
+// False when the database refused a read.
+bool readPreview(qint32 source, qint32 target, Preview &preview)
+{
+    SQLDefinition select = PlanBulk::statement();
+    select.SQLSelect(QStringLiteral("PR_PLAN"));
+    select.SQLFrom(vb::Variant(int(PlanData::RelationTable)));
+    select.SQLWhere(eq(QStringLiteral("PR_STATION"), source));
+    QList<PlanBulk::Row> relations;
+    if (!PlanBulk::read(select, PlanData::RelationTable, relations))
+        return false;
+    QStringList plans;
+    for (const PlanBulk::Row &relation : relations)
+        plans << QString::number(relation.number(QStringLiteral("PR_PLAN")));
+    // Two relations to one plan change its line only once.
+    plans.removeDuplicates();
+    for (int first = 0; first < int(plans.size()); first += PlansPerRead) {
+        const QStringList part = plans.mid(first, PlansPerRead);
+        SQLDefinition line = PlanBulk::statement();
+        line.SQLSelect(QStringLiteral("PLA_RECID ,PLA_STATION"));
+        line.SQLFrom(vb::Variant(int(PlanData::PlanTable)));
+        line.SQLWhere(QStringLiteral("PLA_RECID IN (") + part.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        QList<PlanBulk::Row> lines;
+        if (!PlanBulk::read(line, PlanData::PlanTable, lines))
+            return false;
+        for (const PlanBulk::Row &row : lines) {
+            switch (lineState(row.text(QStringLiteral("PLA_STATION")), target)) {
+            case LineState::Open:
+                ++preview.open;
+                break;
+            case LineState::Listed:
+                ++preview.listed;
+                break;
+            case LineState::Full:
+                ++preview.full;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+QString previewText(const Preview &preview)
+{
+    if (preview.open == 0 && preview.listed == 0 && preview.full == 0)
+        return QStringLiteral("Für diesen Bereich gibt es keine Planungssätze.");
+    return QStringLiteral("Planungssätze: %1 neu, %2 schon zugeordnet, %3 voll")
+        .arg(preview.open)
+        .arg(preview.listed)
+        .arg(preview.full);
 }
 
 }  // namespace
@@ -67,6 +151,11 @@
     BMEnd = makeButton(this, QStringLiteral("BMEnd"), QStringLiteral("&Schließen"));
     place(BMAccept, 4140, 2340, 1380, 420);
     place(BMEnd, 5700, 2340, 1380, 420);
+    // Tells what a take-over of the present choice would do, and afterwards what it did.
+    QLabel *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setWordWrap(true);
+    place(status, 120, 2220, 3900, 620);
     // This hidden box holds the form's state: 0 means no open choice, 1 a choice to be tested, 2
     // that the window is closing. Its change handler is connected further down, so setting the
     // value is enough to update the buttons.
@@ -194,12 +283,17 @@
         } else if (source != 0 && target != 0) {
             BMAccept->setEnabled(true);
             BMEnd->setText(QStringLiteral("A&bbrechen"));
+            // Without readable numbers the line stays empty; the choice can be accepted all the same.
+            Preview preview;
+            showStatus(this, readPreview(source, target, preview) ? previewText(preview) : QString());
         } else {
             BMAccept->setEnabled(false);
+            showStatus(this, QString());
         }
         break;
     }
     case 0:
+        showStatus(this, QString());
         BMAccept->setEnabled(false);
         BMEnd->setText(QStringLiteral("&Schließen"));
         break;
@@ -316,11 +410,12 @@
             // A line that already names the target is left alone, so repeating the take-over adds
             // nothing twice. The same holds within one run: if two relations point to one plan,
             // the second pass reads the list with the target already added and skips it.
-            if (IdListField::Contains(station, target))
+            const LineState state = lineState(station, target);
+            if (state == LineState::Listed)
                 continue;
             // One more id would exceed MaxAreas. Such a line is counted for the message and
             // skipped, while the others are still taken over.
-            if (IdListField::Ids(station).size() >= PlanData::MaxAreas) {
+            if (state == LineState::Full) {
                 ++tooLong;
                 continue;
             }
@@ -404,6 +499,8 @@
     }
     if (!result.ok) {
         message(result.failure, ui::OkOnly);
+        // Another workstation may have changed the lines: the choice is tested and counted again.
+        SetFormMode();
         return;  // nothing stays written; the choice stays for another try
     }
     // The take-over has succeeded at this point; the message only tells how many lines were left
@@ -417,6 +514,8 @@
     // again by a second click. The grids keep their entries, and a new look-up sets the state to 1
     // again.
     FormShowMode->setValue(0);
+    // Only now, because the change of state empties the status line.
+    showStatus(this, QStringLiteral("Planungssätze übernommen: %1").arg(result.changed));
 }
 
 // Acts as close or cancel depending on the state, matching the caption FormShowModeClick gives the
